Using a menu while a wrapped text box has the focus disturbs the text being edited. Opening the box's own context menu already turns its commas into points, and closing any menu selects the whole text. A Copy or Paste meant for a few characters can therefore hit everything.

A box should keep its caret and selection when a menu closes, and its own context menu should not count as leaving it. When commas do become points, the caret and selection should stay where they were. Entering a box by click or Tab must still select everything.

The event filter treats focus changes as a plain pair. Any QEvent::FocusIn calls textBoxControl_GotFocus and schedules a second call with QTimer::singleShot, and any QEvent::FocusOut calls textBoxControl_Validate. The filter never looks at the reason the event carries. Qt also sends these events when a popup opens and closes, with Qt::PopupFocusReason, although the box remains the focus widget of its window the whole time. A context menu therefore looks to the wrapper like the user leaving the box and entering it again.

The selection half is the more harmful one. When a menu entry is chosen, Qt probably closes the menu first and triggers the action afterwards, so the whole text is already selected when Copy, Cut or Paste runs. Take a line edit holding 12,75 with comma replacement on and the last two characters selected, so the selection starts at 3 and has length 2. Today opening the context menu rewrites the text to 12.75, and closing it selects all five characters. Copy then most likely yields 12.75 instead of 75. With the new behaviour the text stays 12,75, the selection stays at 3 with length 2, and Copy yields 75. The comma becomes a point when the user really leaves.

Boxes wrapped without comma replacement suffer from the same selection problem. The port box of the instrument setup window is wrapped with false, so its text is not rewritten, but it is still selected in full when a menu closes. If it holds 5000 with the caret after the 5, pasting one digit from the context menu probably replaces all four characters. The fix for the FocusIn side therefore must not depend on m_replaceComma.

For FocusIn the reason alone is enough. If it is Qt::PopupFocusReason, the focus comes back to a box that was already in use, and neither the immediate nor the deferred selection should run. Other reasons keep the current path, so a click, Tab, a setFocus call or window activation still selects everything. I leave window activation alone on purpose: a box that receives the focus when its window first appears gets that reason too, and it should start with its text selected.

For FocusOut the reason alone would be too coarse. A menu bar also takes the focus with the popup reason, and an entry such as a save command may read the box while the menu's focus change is the only one that has happened. Skipping validation there would let a note with commas through where it is converted today. So I only skip validation when the active popup was opened from the box itself. I start at QApplication::activePopupWidget() and follow parentWidget() upwards until I meet the box. The walk matters for QPlainTextEdit, whose standard menu is probably parented to its viewport rather than to the edit. QWidget::isAncestorOf does not help, because it requires both widgets to be in the same window and a popup is a window of its own.

That leaves menus that do not belong to the box. Validation still runs when they open, and once the full selection on return is gone, the rewrite itself would become visible: setPlainText puts the caret of a note back at the start, and writing a line edit's text back drops its selection. Converting a comma to a point changes no lengths, so the old positions stay valid in the new text. I therefore read the caret and selection before the rewrite and put them back afterwards. With 12,75 and the same selection of two characters, opening a menu bar menu gives 12.75 with the selection again at 3 and length 2.

The direction of a selection is worth keeping too, because extending it with Shift and an arrow key starts from the caret end. For a line edit, the caret equals selectionStart() when the user selected backwards, and setSelection with a negative length reproduces that. For a note, QTextCursor gives an anchor and a position, and setting both in that order restores either direction. Without a selection, the line edit only needs its cursor position set.

Writing the text emits change signals, and a connected handler may set something else. In that case the remembered positions mean nothing and might lie past the end. I compare the text after the rewrite with the expected one and restore only when they match. The line edit still goes through ModuleControls::replaceCommaOnTextBox, so the shared conversion stays in one place.

The restoration lives in textBoxControl_Validate and thus applies to every validation that replaces a comma, not just to those caused by a menu. After pressing Return in a line edit, the caret stays put. A note left with text selected keeps that selection after conversion, just as it already does when it holds no comma. The converted text itself is the same as before. No public signature changes, so the callers of wrap and initialize are unaffected.

Tests should pin down four things. With a popup parented to the box active, a FocusOut with the popup reason leaves 12,75 and its selection alone, and the matching FocusIn does not select everything. With a popup parented elsewhere, the text becomes 12.75 and the selection survives, for a line edit and for a note. An ordinary FocusOut still converts. A FocusIn by Tab or mouse still selects the whole text, also after the event loop has run the deferred call.

@@ -3,19 +3,71 @@
  * entering selects the whole text, and leaving runs the validation that turns commas into points
  * when comma replacement is on. A line edit is also validated on editingFinished, so a second pass
  * finds no comma left.
+ * A menu is not a way in or out: its closing selects nothing, and the box's own context menu does
+ * not start the validation. The caret and the selection survive the replacement of commas.
  */
 #include "ClassText.h"
 
 #include "ModuleControls.h"
 #include "ModuleError.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 const QString kObject = QStringLiteral("Class - ClassText");
+
+// The focus moves to or from a menu or another popup; the box stays its window's focus widget.
+bool isPopupFocus(QEvent *event) {
+    return static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// The open popup belongs to the box. A multi-line box may open its menu from its viewport, so all
+// the parents are searched.
+bool isOwnPopupOpen(const QObject *textBox) {
+    for (const QWidget *widget = QApplication::activePopupWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (widget == textBox)
+            return true;
+    }
+    return false;
+}
+
+// A point takes the place of each comma, so the old caret and selection still fit the new text.
+// They are not put back when a change handler has set another text meanwhile.
+void replaceCommaInPlace(QLineEdit *box) {
+    const QString pointText = box->text().replace(QLatin1Char(','), QLatin1Char('.'));
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = static_cast<int>(box->selectedText().size());
+    ModuleControls::replaceCommaOnTextBox(box);
+    if (box->text() != pointText)
+        return;
+    if (start < 0)
+        box->setCursorPosition(caret);
+    else if (caret == start) // selected backwards: the caret stays at the front
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
+
+void replaceCommaInPlace(QPlainTextEdit *note) {
+    const QString pointText = note->toPlainText().replace(QLatin1Char(','), QLatin1Char('.'));
+    const int anchor = note->textCursor().anchor();
+    const int caret = note->textCursor().position();
+    note->setPlainText(pointText);
+    if (note->toPlainText() != pointText)
+        return;
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+}
 }
 
 ClassText::ClassText(QObject *parent) : QObject(parent) {}
@@ -58,7 +110,8 @@
     // Events from any other watched object pass through untouched.
     if (watched == m_textBox &&
         (qobject_cast<QLineEdit *>(watched) || qobject_cast<QPlainTextEdit *>(watched))) {
-        if (event->type() == QEvent::FocusIn) {
+        // A closing menu gives the focus back to a box already in use: its selection stays.
+        if (event->type() == QEvent::FocusIn && !isPopupFocus(event)) {
             textBoxControl_GotFocus();
             // A mouse click places the cursor after the focus arrives: select again then.
             QPointer<ClassText> self(this);
@@ -68,7 +121,8 @@
                 if (self)
                     self->textBoxControl_GotFocus();
             });
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut &&
+                   !(isPopupFocus(event) && isOwnPopupOpen(watched))) {
             textBoxControl_Validate();
         }
     }
@@ -89,8 +143,8 @@
     QLineEdit *box = textBoxControl();
     // Only a text holding a comma is rewritten, so a box without one is left untouched.
     if (box && m_replaceComma && box->text().contains(QLatin1Char(',')))
-        ModuleControls::replaceCommaOnTextBox(box);
+        replaceCommaInPlace(box);
     auto *note = qobject_cast<QPlainTextEdit *>(m_textBox.data());
     if (note && m_replaceComma && note->toPlainText().contains(QLatin1Char(',')))
-        note->setPlainText(note->toPlainText().replace(QLatin1Char(','), QLatin1Char('.')));
+        replaceCommaInPlace(note);
 }
